A bitmap's resolution is lost whenever it crosses the clipboard as a PNG. The PNG we produce says nothing about pixels per metre even when the bitmap header does, and a bitmap made from a PNG always gets a resolution of zero. The BMP form keeps the header, so the same image pastes at a different physical size depending on the format the other program picks. Carry the resolution both ways when it is given per metre with usable values on both axes. Images without one must convert exactly as they do today.

The two clipboard formats treat the bitmap header differently. A BMP file is the same bytes after a 14-byte file header, as the comment at the top says, so whatever resolution the header states travels with it. The PNG direction goes through a Cairo surface, which holds pixels and a size, and the header is left behind. A document that uses the resolution to decide how large a pasted picture is therefore gets a different answer for each format.

The loss happens in both directions. In `dib_to_png` the string filled by `cairo_surface_write_to_png_stream` is returned as it stands, and that call takes only a surface, a write function and its closure, so there is nowhere to state a resolution. In `png_to_dib` the loop marked "resolution, colours" writes four zero words, and the first two of them are the horizontal and vertical resolution. Even a PNG that states its resolution ends up as a bitmap that does not.

PNG has a standard place for this, the optional `pHYs` chunk: two 32-bit numbers and a unit byte, where 1 means the metre. A bitmap header uses pixels per metre too, so no conversion or rounding is needed and a value can survive a round trip exactly. What differs is the byte order, since PNG stores its numbers with the high byte first while `write32` puts the low byte first. I need a second pair of read and write helpers for that order.

Using libpng directly would give access to the chunk, but it would mean a new direct dependency and a rewrite of pixel handling that Cairo already does. The chunk is small and its layout is fixed, so I prefer to keep Cairo for the image and handle these few bytes beside it. The top comment says that PNG files go through Cairo, so it has to mention the exception.

On the writing side I insert the finished chunk into the string after Cairo succeeds. The standard wants `pHYs` before the image data, and the header chunk `IHDR` must come first. The signature takes 8 bytes and `IHDR` takes 13 bytes of data plus 12 of length, type and checksum, so the chunk goes in at offset 33. Doing this inside `png_write` would be awkward, because Cairo delivers pieces of whatever length it likes and the callback would have to track its position.

Each PNG chunk ends in a CRC-32 over its type and data, so writing one needs that checksum. I compute it bit by bit without a table: the input is 13 bytes when writing and the same when checking a `pHYs` chunk of the right length. A lookup table would be longer than the function and would save nothing noticeable.

On the bitmap side the resolution sits at offsets 24 and 28 of the 40-byte header and of the longer headers that extend it. The old 12-byte header has no such fields, and reading there would pick up palette or pixel bytes. `dib_resolution` therefore looks at the header size first and answers zero for anything below `INFO_HEADER_SIZE`. It runs only on a bitmap that has already been accepted, whose whole header is present.

Not every stored value deserves to be passed on. The header's fields are signed, so a value above 0x7FFFFFFF is negative there, and PNG limits its numbers to the same range. A zero means that the resolution is not stated. If only one axis has a usable value, passing it on would describe a very odd pixel shape, so `resolution_of` treats the pair as unknown unless both are usable. Having both directions go through it keeps the rule in one place.

For reading, `png_resolution` walks the chunks from the end of the signature and stops at `IDAT`, because a `pHYs` after the image data is not valid. Every length is checked against the remaining bytes before it is used, so a strange length ends the search and cannot move the position past the end. A `pHYs` with the wrong length, another unit or a failing checksum counts as no resolution. I do not refuse the image in those cases: Cairo has already decoded the pixels, and the picture is worth more than its resolution.

The unit byte needs particular care. With a unit of 0 the two numbers only give the ratio of a pixel's sides, for example 1 and 1 for square pixels. Copying those into the bitmap header would claim one pixel per metre, and a program that trusts it would make the picture enormous. Such files keep getting zeros, as they do now.

Take a bitmap at 144 dots per inch, which is 5669 pixels per metre on both axes, stored as 25 16 00 00. At present the PNG carries no trace of it, and converting that PNG back gives zero in both fields. With the new code the PNG gains 21 bytes at offset 33: a length of 9, `pHYs`, 00 00 16 25 twice, 01 and the checksum. Converting it back writes 25 16 00 00 into both fields again.

Now take a bitmap whose header has zero in both fields. `resolution_of` returns the empty pair, nothing is inserted, and the PNG is exactly the string Cairo produced. Reading it back finds no `pHYs` before `IDAT`, so the four header words are zero as before. An existing comparison against an expected bitmap without a resolution should therefore hold unchanged.

Callers see two differences: a PNG made from a bitmap with a resolution is 21 bytes longer, and a bitmap made from a PNG can have nonzero resolution fields. The X11 clipboard code hands these results on as byte strings, so it needs no adaptation. Code further up that reads the resolution from a pasted bitmap probably handles nonzero values already, since the BMP path can deliver them, but that still has to be checked.

A test should send a bitmap with different values on the two axes, such as 5669 and 2835, through both conversions and compare the header fields, so that swapped axes or a wrong byte order show up. It should also pin the 12-byte header, a zero or negative value on one axis, a PNG whose unit is 0 and one whose `pHYs` checksum is damaged, all of which should give zero resolution with the pixels intact. Checking the exact 21 bytes for one known resolution matters as well, because a round trip alone would pass with a checksum that is wrong in the same way on both sides.

@@ -1,6 +1,7 @@
 // Clipboard images between the framework's device-independent bitmaps (a header, its masks and palette,
 // then the pixel rows) and what other programs exchange: BMP files (the same bytes after a 14-byte file
-// header) and PNG files (through Cairo).
+// header) and PNG files (through Cairo, except for the resolution, which Cairo does not carry: its chunk is
+// read and written here).
 
 #include "framework/os/drawing/gdi_internal.h"
 #include "framework/os/window/window_system_internal.h"
@@ -15,6 +16,32 @@
 
     constexpr std::size_t FILE_HEADER_SIZE = 14;
     constexpr std::size_t INFO_HEADER_SIZE = 40;
+    // Where headers of 40 bytes and more keep the horizontal resolution; the vertical one follows it.
+    constexpr std::size_t INFO_RESOLUTION_AT = 24;
+
+    constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
+    // Around the data of every chunk: its length, its type of four letters and its checksum.
+    constexpr std::size_t PNG_CHUNK_OVERHEAD = 12;
+    constexpr std::size_t PNG_IHDR_SIZE = 13;
+    constexpr std::size_t PNG_PHYS_SIZE = 9;
+    constexpr char PNG_UNIT_METRE = 1;
+
+    // Pixels per metre, the unit of the bitmap header and of the PNG chunk alike. Both are zero when
+    // the resolution is not known.
+    struct Resolution {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+    };
+
+    // The header's fields are signed and PNG allows 31 bits, so larger values count as not known. So
+    // does a pair with only one usable value, which would describe a pixel of absurd shape.
+    Resolution resolution_of(std::uint32_t x, std::uint32_t y)
+    {
+        constexpr std::uint32_t LARGEST = 0x7FFFFFFF;
+        if (x == 0 || y == 0 || x > LARGEST || y > LARGEST)
+            return {};
+        return { x, y };
+    }
 
     // Little-endian on any host. The cast to unsigned char stops bytes from 0x80 up being
     // sign-extended into the higher ones. The caller must make sure that four bytes exist at the
@@ -37,6 +64,20 @@
         out += char(value >> 8);
     }
 
+    // PNG stores its numbers with the high byte first. As with read32, the caller must make sure that
+    // four bytes exist at the offset.
+    std::uint32_t read32_big(std::string_view bytes, std::size_t at)
+    {
+        auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
+        return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    }
+
+    void write32_big(std::string& out, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char((value >> shift) & 0xFF);
+    }
+
     // The format of a whole DIB, checked to hold all its rows.
     bool dib_parse(std::string_view dib, gdi::DibFormat& format)
     {
@@ -46,12 +87,74 @@
             && format.pixel_offset + format.image_size() <= dib.size();
     }
 
+    // The resolution a DIB states. The DIB must have passed dib_parse, so its header is complete; the
+    // 12-byte header has no resolution, and other data stands at those offsets.
+    Resolution dib_resolution(std::string_view dib)
+    {
+        if (read32(dib, 0) < INFO_HEADER_SIZE)
+            return {};
+        return resolution_of(read32(dib, INFO_RESOLUTION_AT), read32(dib, INFO_RESOLUTION_AT + 4));
+    }
+
     // Cairo delivers the PNG in pieces, one call each, so every piece is appended to the string
     // behind closure.
     cairo_status_t png_write(void* closure, const unsigned char* data, unsigned int length)
     {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // The CRC-32 that ends every PNG chunk, taken over its type and data. It is only used for chunks
+    // of a few bytes, so it does without a table.
+    std::uint32_t png_checksum(std::string_view bytes)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (char c : bytes) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    // Adds the pHYs chunk to a whole PNG. It has to stand before the image data, and IHDR has to be
+    // the first chunk, so it goes right behind IHDR, at offset 8 + 12 + 13 = 33.
+    void png_resolution_insert(std::string& png, Resolution resolution)
+    {
+        std::string body = "pHYs";
+        write32_big(body, resolution.x);
+        write32_big(body, resolution.y);
+        body += PNG_UNIT_METRE;
+        std::string chunk;
+        write32_big(chunk, std::uint32_t(PNG_PHYS_SIZE));
+        chunk += body;
+        write32_big(chunk, png_checksum(body));
+        png.insert(PNG_SIGNATURE_SIZE + PNG_CHUNK_OVERHEAD + PNG_IHDR_SIZE, chunk);
+    }
+
+    // The resolution a PNG states before its image data. A damaged pHYs chunk counts as none, and so
+    // does one without a unit, which gives only the ratio of a pixel's sides.
+    Resolution png_resolution(std::string_view png)
+    {
+        std::size_t at = PNG_SIGNATURE_SIZE;
+        while (at < png.size() && png.size() - at >= PNG_CHUNK_OVERHEAD) {
+            std::size_t length = read32_big(png, at);
+            if (png.size() - at - PNG_CHUNK_OVERHEAD < length)
+                break;
+            // The type and the data, which is what the checksum covers.
+            std::string_view body = png.substr(at + 4, 4 + length);
+            std::string_view type = body.substr(0, 4);
+            if (type == "IDAT")
+                break;
+            if (type == "pHYs") {
+                if (length != PNG_PHYS_SIZE || body[12] != PNG_UNIT_METRE
+                    || read32_big(png, at + 8 + length) != png_checksum(body))
+                    break;
+                return resolution_of(read32_big(body, 4), read32_big(body, 8));
+            }
+            at += PNG_CHUNK_OVERHEAD + length;
+        }
+        return {};
     }
 
     // The read position never passes the end of bytes, so the subtraction in png_read cannot wrap.
@@ -166,6 +269,10 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
+    // Without a resolution the PNG stays exactly as Cairo wrote it.
+    Resolution resolution = dib_resolution(dib);
+    if (resolution.x != 0)
+        png_resolution_insert(png, resolution);
     return png;
 }
 
@@ -209,8 +316,11 @@
         write16(dib, 32); // bits per pixel
         write32(dib, BI_RGB);
         write32(dib, std::uint32_t(std::size_t(width) * std::size_t(height) * 4));
-        for (int i = 0; i < 4; ++i)
-            write32(dib, 0); // resolution, colours
+        Resolution resolution = png_resolution(png);
+        write32(dib, resolution.x);
+        write32(dib, resolution.y);
+        write32(dib, 0); // colours used
+        write32(dib, 0); // important colours
         // The positive height in the header means bottom-up rows, so the last row is written
         // first.
         for (int y = height - 1; y >= 0; --y) {
